Every run of taliveria_graphics redraws all the pictures for the folders it is given, even when only one group has changed. Someone working on the desktop icon also has to redraw and overwrite the backgrounds, marks and sprites.

Let a run be limited with `--only=<set>`, which may be given more than once. The sets are `master`, `critters`, `vesk`, `locked` and `icons`. The folders of sets that are not named should be left alone. An unknown set, or `icons` without an icons folder, should be refused with exit code 2 before anything is written. Runs without the option must work as they do today.

Today main has one choice to offer: whether the icons are drawn, which depends on the optional third folder. Everything else happens unconditionally. It calls writeMaster, then writeSprites, then writes 1.bmp into Vesk, and then loops over episodes 2 to 7. Anyone who has touched only the icon code still pays for all of that, and every file in the other folders is rewritten as well.

The pictures already fall into five groups, because main creates one Output per destination: master, critters, vesk, staged and icon. These are the natural units to select. I name the sets after them, except that the staged group is called `locked`, after the folder argument that users already pass, and the icon group is called `icons` for the same reason.

I considered matching on file names inside Output instead, which would be finer grained. The trouble is that the picture is an argument of the write call, as in `vesk.bmp("1.bmp", gfx::gymRoom(false))`. It is therefore painted before the method could decide to skip it. Such a filter would save the writing but not the drawing, and the drawing is probably the larger share. Testing the set in main, before the drawing function is called, avoids both.

Another way would be to let an empty folder argument mean "skip this", as the icons folder already does. That does not carry over to the game folder, because three destinations are derived from it. With an empty `game`, the expression `game + "/Master.dat"` would also name a folder at the root of the file system. An explicit option is clearer and leaves the positional arguments with their present meaning.

The arguments have to be sorted before they are counted. I keep this after the QGuiApplication constructor, since that constructor takes Qt's own options out of argc. Anything that starts with `--only=` goes into the list `only`, and the rest goes into `arguments`, which must hold two or three entries. The option can then stand before, between or after the folders. `arguments.value(2)` yields an empty QString when there is no third folder, which matches what the conditional on argc produces now.

Take `taliveria_graphics --only=icons out staged desk`. At present argc is 5, so the program prints the usage and returns 2. With the option understood, `arguments` holds `out`, `staged` and `desk`, `only` holds `icons`, and `desk` is the single entry in `folders`. Neither `out` nor `staged` is created, and only the icon loop draws. By contrast, `taliveria_graphics out staged` leaves `only` empty, so every set is wanted and the same four folders are made as before.

A mistyped set deserves a proper refusal. Consider `--only=icon out staged`. Today argc is 4, which passes the count check, so `--only=icon` is taken as the game folder, `out` as the locked folder and `staged` as the icons folder. The new lines compare each name with kSets, print the accepted names and return 2. An empty name, from a bare `--only=`, is refused in the same way because it is not in the list.

One further combination needs care: `--only=icons` with only two folders. Without a check, nothing would be wanted that could be drawn, and the run would return 0 having done nothing. That looks like success, so I refuse it with a message and exit code 2. I test `only.contains("icons")` there rather than `wanted("icons")`, because an ordinary run without an icons folder also wants every set and must stay valid. All these checks come before the loop over `folders`, so a refused command line leaves the disk untouched.

The folder list has to follow the selection too, otherwise a limited run would still create empty directories for the other sets. It is now filled set by set, in the present order, and the creation loop after it needs no change. The Output objects are all still declared, whether or not their set is drawn. An unused one keeps its failure count at 0, so the sum that decides the exit code needs no special case. The comment at the icon Output says this for the icons alone, so I widen it, and the comments on usage, argc and return values change as well.

A test should run the program into an empty temporary directory. With `--only=vesk` it should find `Vesk/1.bmp` and neither `Master.dat` nor the locked folder. With both `--only=vesk` and `--only=locked` it should find those two sets and no `Critter.dat`. It should also pin exit code 2, with no folder created, for an unknown set and for `--only=icons` without a third folder. Finally, a run with two plain folders should still fill all four destinations.

@@ -3,7 +3,10 @@
 // episodes into a staging folder from which they are packed into the episode archive; given a
 // third folder, also the program's icon for the desktop at each of its sizes ("48x48.png").
 //
-// Usage: taliveria_graphics <game folder> <locked episodes folder> [<icons folder>]
+// Usage: taliveria_graphics [--only=<set>]... <game folder> <locked episodes folder>
+//                           [<icons folder>]
+// Each --only= names a set of pictures to draw: master, critters, vesk, locked or icons. Without
+// one every set is drawn; with it the folders of the other sets are left alone.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +19,10 @@
 #include "Marks.h"
 
 namespace {
+
+// The option that limits a run to some sets of pictures, and the names it takes.
+const QString kOnly = "--only=";
+const QStringList kSets{"master", "critters", "vesk", "locked", "icons"};
 
 // Writes pictures into one folder and counts the ones that fail. Each format method passes its
 // result through check(), which reports the full path and lets the run go on, so one run names
@@ -89,23 +96,49 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if a folder or a picture could not be written, and
-// 0 otherwise.
+// Returns 2 for a wrong number of arguments or an --only= that cannot be followed, 1 if a folder
+// or a picture could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   // Has to exist before any text is painted, as Qt's fonts need it. It also takes Qt's own options
-  // out of argc, so the count is checked after it.
+  // out of argc, so the arguments are read after it.
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
+  QStringList arguments;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(kOnly))
+      only << argument.mid(kOnly.size());
+    else
+      arguments << argument;
+  }
+  if (arguments.size() != 2 && arguments.size() != 3) {
     std::fprintf(stderr,
-                 "usage: taliveria_graphics <game folder> <locked episodes folder> "
-                 "[<icons folder>]\n");
+                 "usage: taliveria_graphics [--only=<set>]... <game folder> "
+                 "<locked episodes folder> [<icons folder>]\n");
     return 2;
   }
-  const QString game = QString::fromLocal8Bit(argv[1]);
-  const QString locked = QString::fromLocal8Bit(argv[2]);
-  const QString icons = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-  QStringList folders{game + "/Master.dat", game + "/Critter.dat", game + "/Vesk", locked};
-  if (!icons.isEmpty()) folders << icons;
+  for (const QString& set : only)
+    if (!kSets.contains(set)) {
+      std::fprintf(stderr, "taliveria_graphics: unknown set \"%s\", the sets are %s\n",
+                   qPrintable(set), qPrintable(kSets.join(", ")));
+      return 2;
+    }
+  const QString game = arguments[0];
+  const QString locked = arguments[1];
+  const QString icons = arguments.value(2);
+  // Would otherwise draw nothing and still report success.
+  if (only.contains("icons") && icons.isEmpty()) {
+    std::fprintf(stderr, "taliveria_graphics: --only=icons needs an icons folder\n");
+    return 2;
+  }
+  const auto wanted = [&only](const QString& set) { return only.isEmpty() || only.contains(set); };
+  const bool withIcons = wanted("icons") && !icons.isEmpty();
+  QStringList folders;
+  if (wanted("master")) folders << game + "/Master.dat";
+  if (wanted("critters")) folders << game + "/Critter.dat";
+  if (wanted("vesk")) folders << game + "/Vesk";
+  if (wanted("locked")) folders << locked;
+  if (withIcons) folders << icons;
   // All folders are made before the first picture is drawn, so a bad path ends the run early.
   // mkpath() creates missing parents and accepts a folder that is already there.
   for (const QString& folder : folders)
@@ -116,17 +149,20 @@
 
   int failures = 0;
   Output master{game + "/Master.dat"};
-  writeMaster(master);
+  if (wanted("master")) writeMaster(master);
   Output critters{game + "/Critter.dat"};
-  writeSprites(critters);
+  if (wanted("critters")) writeSprites(critters);
   Output vesk{game + "/Vesk"};
-  vesk.bmp("1.bmp", gfx::gymRoom(false));
+  if (wanted("vesk")) vesk.bmp("1.bmp", gfx::gymRoom(false));
   Output staged{locked};
-  // Episode 1 is not staged: its background went into Vesk above.
-  for (int id = 2; id <= 7; ++id) staged.bmp(QString("%1.bmp").arg(id), gfx::episodeBackground(id));
-  // Without an icons folder this stays unused and adds 0 to the sum below.
+  // Episode 1 is not staged: its background belongs to Vesk above.
+  if (wanted("locked"))
+    for (int id = 2; id <= 7; ++id)
+      staged.bmp(QString("%1.bmp").arg(id), gfx::episodeBackground(id));
+  // Without an icons folder this stays unused and, like the Output of any set that is not wanted,
+  // adds 0 to the sum below.
   Output icon{icons};
-  if (!icons.isEmpty())
+  if (withIcons)
     for (const int size : gfx::kAppIconSizes)
       icon.png(QString("%1x%1.png").arg(size), gfx::appIcon(size));
   // Every Output keeps its own count, so a new one must be added here or its failures will not
